When a forked child goes wrong, the fork test says too little about where. A hung child is described only by its threads and their system calls. A child killed by a signal is reduced to a number. Several different failures share one exit status, and only the last failing status is printed, without the platform's error code.

I want the test's message to name the step each failing, dying or hung child was in, with the code of a step that failed, and to count every distinct kind of failure. What the children exercise, and the time they are allowed, should stay as they are.

The test forks children from a busy process, and each child runs `ChildWork` on the platform it inherited. The only result that comes back is an exit status, which `ForkAndWait` turns into an int: -1 for a hang, -2 when the pipe or the fork itself fails, the exit status for a normal exit, and 100 plus the signal number for a death by signal. The test loop counts the hangs and failures, and it keeps a single `lastFailure`.

This loses most in the case the test exists for. A hung child is killed, so it never delivers an exit status. The message then contains `g_hungThreads`, which gives each thread's state and system call. A futex word is useful, but it does not say whether the child was attaching an interrupt, taking the lock or deleting the timer. A reader would have to work that out from an address.

Deaths have the same gap. A child that dies of signal 11 yields 111, and nothing records how far it got. The header says that accessing a port the process has not enabled ends the process, so such an end is a realistic outcome for the port read that the sanitized branch makes.

Even ordinary failures are blurred. Status 12 covers both a null handle from `RtCreateMutexW` and a wait that returned anything other than `WAIT_OBJECT_0`. Status 13 covers both the release and the close. Status 14 covers creating, setting and deleting the timer. `GetLastError` is never read in the child, so the platform's own reason is gone once the child exits.

The exit status cannot be stretched to fix this, because a hung or killed child does not choose one. The information has to leave the child before the risky call starts. The pipe between parent and child already exists and is used only for its closing, so it is the natural channel. A shared memory page would also work, but it would add a second mechanism beside one that is already there.

So the child sends a small fixed-size record before each step, holding the step and a code of 0. If the step fails, it sends the record again with the code filled in. The last record the parent receives is therefore the step the child was in, whether it failed, died or hung. Reporting after a step instead would name the last success and leave the reader to infer the culprit.

The child must not do anything that could itself block on an inherited lock. The comment in `ChildWork` already warns that the address sanitizer's allocator can be left locked by a parent's thread. For that reason the child only fills a struct and calls `write`, and all text is built in the parent from a table of step names. A record is eight bytes, and a child sends at most a dozen or so, which is far below what a pipe holds, so the write does not wait for the parent. If a write fails anyway, the child ends with a status of its own instead of running on unheard.

The parent's wait has to change with this. Today one `poll` with `kChildBoundMs` is enough, because the only event is the pipe closing. Once records arrive, that `poll` would return at the first one, and the parent would go straight to a `waitpid` that has no bound. The new `FollowChild` reads until end of file, and it computes one deadline at the start. The 20000 ms therefore still bound the whole child, and a record does not restart the clock. A `poll` that a signal interrupts also no longer counts as a hang, because the loop simply tries again while time remains.

For a hang the order of the last actions matters slightly. The parent describes the threads, kills the child, and only then closes its end of the pipe. Closing first could let a child that wakes late die of a broken pipe. That would be harmless to the result, since the hang is already decided, but the kill should remain the only thing that ends the child.

One example is a child whose wait for the lock times out. `RtWaitForSingleObject` returns 0x102, so the child exits with 12 today, and the message reads "children failed, the last with status 12", exactly as it would for a null handle. With the new lines it reports "failed with code 258 while taking the lock". For this step I send the wait's own result instead of `GetLastError`, because it is the value that distinguishes a time-out from an abandoned lock.

A second example is a run in which three children fail that way and a later one cannot release its line interrupt because the platform answers 170. Today `failed` is 4 and only status 16 is printed, so the three lock failures look like the same problem. A map from description to count now prints two lines: 3 that failed with code 258 while taking the lock, and 1 that failed with code 170 while releasing the line interrupt. A child killed by signal 11 during an attach reads "died of signal 11 while attaching the message interrupt" instead of 111.

The record also allows a slightly stricter verdict. Today any exit with status 0 passes, even if something inside a platform call ended the process with 0 halfway through. I require the last record to be the final step as well, so an early exit with 0 is counted as a failure and named. A child that completes its work always sends that record just before it returns, so a healthy child still passes.

The sanitized branch and the full branch repeat the same lock sequence, and splitting it into four reported steps would double the repetition. I move it into one `UseLock` that both branches call. The calls, their arguments and their order stay the same in both branches, and the sanitized branch still takes only the lock and the port read. For the same reason the timer expression is split into three checks, each of which keeps its call.

When `fork` fails, the present code also leaves both pipe descriptors open and goes on to the next round, which could turn one failure into many. I close them there and put `errno` into the description, since there is no step to name in that case. The existing expectations pin what matters: no child hung, none failed, and the churn threads saw no failure. I add no expectation about the platform itself, because the improvement lies in what a failing run says. The way to check the messages by hand is to make one step return `steps.Fail()` or block temporarily.

@@ -2,7 +2,8 @@
 // threads attaching and releasing a message-signalled interrupt, creating and closing locks and
 // timers. A child has only the forking thread, so a platform lock that another thread held at the
 // fork would stay held in it for ever. Every child must attach both kinds of interrupt, use a lock
-// and a timer, release everything and end within the bound.
+// and a timer, release everything and end within the bound. It tells its parent each step before it
+// takes it, so that a child that fails, dies or hangs is known by the step it was in.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,8 @@
 
 constexpr int kForks = kThreadSanitizer ? 1000 : kAddressSanitizer ? 800 : 2000;
 constexpr int kChildBoundMs = 20000;
+constexpr int kChildFailed = 10;    // exit status: a step failed, its report has the code
+constexpr int kChildUnheard = 11;   // exit status: a report could not be written
 constexpr uint32_t kSlotFunctionShift = 5;   // slot word: device bits 0-4, function bits 5-7
 
 constexpr uint32_t kTimer0IrqStatus = 0x54;          // range 3: timer 0 block 0x40, TIM_IRQ_STATUS 0x14
@@ -77,35 +82,93 @@
     return a;
 }
 
-// What a child does with the platform it inherited; its exit status says which step failed.
-int ChildWork(uint64_t* ports)
+// The steps of a child, and how a failure message names them (same order).
+enum class ChildStep : uint32_t {
+    Start, AttachLine, AttachMessage, CreateLock, TakeLock, ReleaseLock, CloseLock, CreateTimer,
+    SetTimer, DeleteTimer, ReleaseMessage, ReleaseLine, ReadPort, Done
+};
+constexpr const char* kStepNames[] = {
+    "starting", "attaching the line interrupt", "attaching the message interrupt", "creating the lock",
+    "taking the lock", "releasing the lock", "closing the lock", "creating the timer",
+    "setting the timer", "deleting the timer", "releasing the message interrupt",
+    "releasing the line interrupt", "reading a port", "ending"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == static_cast<size_t>(ChildStep::Done) + 1);
+
+struct ChildReport {
+    ChildStep step = ChildStep::Start;
+    uint32_t code = 0;   // once the step failed: the platform's error, for the wait its result
+};
+
+// The child's end of the pipe to its parent. It only writes: an allocation could wait for a lock that
+// a thread of the parent held at the fork.
+class StepReporter {
+public:
+    explicit StepReporter(int fd) : fd_(fd) {}
+    void Begin(ChildStep step) { Send(step, 0); }
+    bool Fail(uint32_t code = GetLastError()) { Send(report_.step, code); return false; }
+
+private:
+    void Send(ChildStep step, uint32_t code)
+    {
+        report_ = {step, code};
+        if (write(fd_, &report_, sizeof report_) != static_cast<ssize_t>(sizeof report_)) _exit(kChildUnheard);
+    }
+    int fd_;
+    ChildReport report_;
+};
+
+bool UseLock(StepReporter& steps)
+{
+    steps.Begin(ChildStep::CreateLock);
+    HANDLE mutex = RtCreateMutexW(nullptr, FALSE, L"fork test lock");
+    if (mutex == nullptr) return steps.Fail();
+    steps.Begin(ChildStep::TakeLock);
+    const uint32_t waited = RtWaitForSingleObject(mutex, 1000);
+    if (waited != WAIT_OBJECT_0) return steps.Fail(waited);
+    steps.Begin(ChildStep::ReleaseLock);
+    if (!RtReleaseMutex(mutex)) return steps.Fail();
+    steps.Begin(ChildStep::CloseLock);
+    if (!RtCloseHandle(mutex)) return steps.Fail();
+    return true;
+}
+
+// What a child does with the platform it inherited; false when a step failed, which it has reported.
+bool ChildWork(uint64_t* ports, StepReporter& steps)
 {
     // The sanitizers' own run-time is not made for threads started in a forked child: the thread
     // sanitizer keeps the parent's threads as live and ends the child when a new thread reuses
     // one's id, and the address sanitizer's allocator can be left locked by a parent's thread.
     // There the child takes only the locks that need no thread of its own.
     if (kThreadSanitizer || kAddressSanitizer) {
-        HANDLE mutex = RtCreateMutexW(nullptr, FALSE, L"fork test lock");
-        if (mutex == nullptr || RtWaitForSingleObject(mutex, 1000) != WAIT_OBJECT_0) return 12;
-        if (!RtReleaseMutex(mutex) || !RtCloseHandle(mutex)) return 13;
+        if (!UseLock(steps)) return false;
+        steps.Begin(ChildStep::ReadPort);
         RtReadPortUlong(ports[0] + kTimer0IrqStatus);
-        return 0;
+        steps.Begin(ChildStep::Done);
+        return true;
     }
     const RT_ATTACH_PARAMETERS line = Record(0, false, &ports[0]);
     const RT_ATTACH_PARAMETERS message = Record(1, true, &ports[1]);
+    steps.Begin(ChildStep::AttachLine);
     HANDLE lineHandle = RtAttachInterrupt(&line);
-    if (lineHandle == nullptr) return 10;
+    if (lineHandle == nullptr) return steps.Fail();
+    steps.Begin(ChildStep::AttachMessage);
     HANDLE messageHandle = RtAttachInterrupt(&message);
-    if (messageHandle == nullptr) return 11;
-    HANDLE mutex = RtCreateMutexW(nullptr, FALSE, L"fork test lock");
-    if (mutex == nullptr || RtWaitForSingleObject(mutex, 1000) != WAIT_OBJECT_0) return 12;
-    if (!RtReleaseMutex(mutex) || !RtCloseHandle(mutex)) return 13;
+    if (messageHandle == nullptr) return steps.Fail();
+    if (!UseLock(steps)) return false;
+    steps.Begin(ChildStep::CreateTimer);
     HANDLE timer = RtCreateTimer(nullptr, 0, NoTimer, nullptr, 127, 0);
+    if (timer == nullptr) return steps.Fail();
+    steps.Begin(ChildStep::SetTimer);
     const int64_t due = 10000;
-    if (timer == nullptr || !RtSetTimerRelative(timer, &due, nullptr) || !RtDeleteTimer(timer)) return 14;
-    if (!RtReleaseInterrupt(messageHandle)) return 15;
-    if (!RtReleaseInterrupt(lineHandle)) return 16;
-    return 0;
+    if (!RtSetTimerRelative(timer, &due, nullptr)) return steps.Fail();
+    steps.Begin(ChildStep::DeleteTimer);
+    if (!RtDeleteTimer(timer)) return steps.Fail();
+    steps.Begin(ChildStep::ReleaseMessage);
+    if (!RtReleaseInterrupt(messageHandle)) return steps.Fail();
+    steps.Begin(ChildStep::ReleaseLine);
+    if (!RtReleaseInterrupt(lineHandle)) return steps.Fail();
+    steps.Begin(ChildStep::Done);
+    return true;
 }
 
 // What a hung child's threads were doing, for the failure message: per thread its state and its
@@ -134,32 +197,65 @@
     return text;
 }
 
-std::string g_hungThreads;
-
-// Forks one child and waits for it with a bound: its end of a pipe closes when it ends. The exit
-// status, or -1 when it hung and was killed (what its threads were doing then in g_hungThreads).
-int ForkAndWait(uint64_t* ports)
+// Reads a child's reports until its end of the pipe closes, which it does when the child ends; the
+// latest is left in *last. False when the bound, counted from the call, passes first.
+bool FollowChild(int fd, ChildReport* last)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildBoundMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+        ChildReport report;
+        const ssize_t got = read(fd, &report, sizeof report);
+        if (got == 0) return true;
+        if (got == static_cast<ssize_t>(sizeof report)) *last = report;
+    }
+}
+
+enum class ChildEnd { Passed, Failed, Hung };
+
+// Forks one child and follows it with a bound; a hung one is killed. Unless it passed, *how says what
+// became of it and in which step.
+ChildEnd ForkAndWait(uint64_t* ports, std::string* how)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -2;
+    if (pipe(fds) != 0) {
+        *how = "not started, pipe left errno " + std::to_string(errno);
+        return ChildEnd::Failed;
+    }
     const pid_t child = fork();
-    if (child < 0) return -2;
+    if (child < 0) {
+        *how = "not started, fork left errno " + std::to_string(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return ChildEnd::Failed;
+    }
     if (child == 0) {
         close(fds[0]);
-        _exit(ChildWork(ports));
+        StepReporter steps(fds[1]);
+        _exit(ChildWork(ports, steps) ? 0 : kChildFailed);
     }
     close(fds[1]);
-    pollfd p{fds[0], POLLIN, 0};
-    const bool ended = poll(&p, 1, kChildBoundMs) > 0;
+    ChildReport last;
+    const bool ended = FollowChild(fds[0], &last);
+    const std::string where = std::string(" while ") + kStepNames[static_cast<size_t>(last.step)];
+    if (!ended) {
+        *how = "hung" + where + "; its threads:" + DescribeThreads(child);
+        kill(child, SIGKILL);
+    }
     close(fds[0]);
-    if (!ended) {
-        g_hungThreads = DescribeThreads(child);
-        kill(child, SIGKILL);
-    }
     int status = 0;
     waitpid(child, &status, 0);
-    if (!ended) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (!ended) return ChildEnd::Hung;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == 0 && last.step == ChildStep::Done) return ChildEnd::Passed;
+    if (WIFSIGNALED(status)) *how = "died of signal " + std::to_string(WTERMSIG(status)) + where;
+    else if (exitStatus == kChildFailed) *how = "failed with code " + std::to_string(last.code) + where;
+    else *how = "ended with status " + std::to_string(exitStatus) + where;
+    return ChildEnd::Failed;
 }
 
 TEST(Fork, ChildrenOfABusyPlatformNeverHang)
@@ -211,11 +307,14 @@
         }
     });
 
-    int hung = 0, failed = 0, lastFailure = 0, forks = 0;
+    int hung = 0, failed = 0, forks = 0;
+    std::string hungChild;
+    std::map<std::string, int> failures;   // how children failed, and how many did so
     for (; forks < kForks && hung == 0; ++forks) {
-        const int result = ForkAndWait(ports);
-        if (result == -1) ++hung;
-        else if (result != 0) ++failed, lastFailure = result;
+        std::string how;
+        const ChildEnd end = ForkAndWait(ports, &how);
+        if (end == ChildEnd::Hung) ++hung, hungChild = how;
+        else if (end == ChildEnd::Failed) ++failed, ++failures[how];
     }
     stop.store(true);
     raiser.join();
@@ -225,8 +324,10 @@
     EXPECT_TRUE(RtReleaseInterrupt(lineHandle));
     EXPECT_TRUE(RtDisablePortIo(ports[0], kRange3Ports));
     EXPECT_TRUE(RtDisablePortIo(ports[1], kRange3Ports));
-    EXPECT_EQ(hung, 0) << "child " << forks << " of " << kForks << " hung; its threads:" << g_hungThreads;
-    EXPECT_EQ(failed, 0) << "children failed, the last with status " << lastFailure;
+    EXPECT_EQ(hung, 0) << "child " << forks << " of " << kForks << " " << hungChild;
+    std::string failedChildren;
+    for (const auto& [how, count] : failures) failedChildren += "\n  " + std::to_string(count) + " " + how;
+    EXPECT_EQ(failed, 0) << "children failed:" << failedChildren;
     EXPECT_EQ(churnFailures.load(), 0);
     EXPECT_EQ(sim::Live().attachments, 0);
 }
